The starting value of a static array goes wrong for some bounds. When the upper bound lies more than one below the lower bound, as in array[5..1] of Integer, building the value raises std::length_error, although array[5..4] gives an empty array. A range ending at the highest 64-bit integer never finishes filling properly. An array whose upper bound is below its lower one should start empty, and its type should report the matching empty range while its name shows the bounds as written. Short ranges at the top of the integer range should get the right number of elements, and ranges too large to hold should fail at once.

defaultValue builds a static array in two steps. It reserves size_t(type.high - type.low + 1) items, then loops from type.low while the index is at most type.high, pushing one element default each time. Both steps are fine for ordinary bounds: array[1..3] of Integer reserves three items and gets three zeros. The trouble is that the count is computed in signed arithmetic and cast without a check, and that the loop counter is the script index itself.

With bounds 5 and 1, the subtraction gives -3, and the cast turns that into 18446744073709551613 on a 64-bit build. reserve rejects such a size with std::length_error before the loop is reached, even though the loop would correctly run zero times. With bounds 5 and 4 the count is 0 and the result is an empty array. So one kind of empty range works and the other throws, purely because of the cast. The compiler passes bounds to Type::staticArray, and it may well reject reversed ones first, which still has to be checked, but these functions should be consistent by themselves.

The other end of the integer range fails differently. If both bounds are 9223372036854775807, one item is reserved and one is pushed, but then ++i overflows a signed integer. That is undefined behaviour, and in practice the index probably wraps to a negative number and the loop keeps appending. For the full 64-bit range the subtraction itself overflows. If it wraps, the count becomes 0, reserve accepts it, and the loop then fills memory until an allocation fails.

I want one place that answers how many elements a range has, so I add a small helper, rangeSize, next to makeType. It returns 0 when high is below low. Otherwise it subtracts the bounds as unsigned values, which is well defined for any pair with high at or above low. The loop in defaultValue then counts elements from 0 to that number and no longer touches the script index, so the last index cannot overflow it. Swapping the bounds of a reversed range would be an alternative, but it would turn a range with no elements into one with five, which is not what was declared.

The number of elements in the full range is 2^64, which does not fit in the unsigned span plus one. Returning a wrapped 0 there would silently produce an empty array, so the helper saturates at the largest size_t. The same test covers a build where size_t is narrower than 64 bits. reserve refuses the saturated size with std::length_error, so an impossible array fails before any element is built. I keep that exception instead of adding a message, since reserve already reports oversized arrays this way.

The type descriptor needs attention as well. ArrayData::high() works out the upper bound from low and the number of items, so an empty array with low 5 reports 4, while the type for 5 and 1 would still say 1. A Type starts with low 0 and high -1, so low - 1 is already the way an empty range is written. I store that form in staticArray when high is below low. The subtraction is safe, because a low with something beneath it cannot be the smallest integer.

The name is built from the arguments before the bounds are stored, so array[5..1] of Integer still reads as declared. Ordinary bounds are stored as given. Elements still come from a separate defaultValue call each. That matters for nested static arrays, because arrays are shared handles and copying one default would make every row the same array.

Tests should pin down bounds 5 and 1: no exception, an empty array with low 5, a type whose high is 4, and the unchanged name. Bounds 5 and 4 should behave alike, and 1 to 3 should still give three zeros with low 1. A range with both bounds at 9223372036854775807 should hold exactly one item; the test should check the item count and not ArrayData::high(), whose own sum overflows there. The full 64-bit range should throw std::length_error promptly.

@@ -9,10 +9,23 @@
 #include "platform/script/Registry.h"
 
 #include <QHash>
+#include <limits>
 
 namespace script {
 
 namespace {
+// The number of elements in low..high, 0 when high is below low. The bounds are subtracted as
+// unsigned values, because the signed difference overflows for ranges wider than half of int64_t.
+// A count that does not fit gives the largest size_t, which no vector accepts.
+size_t rangeSize(int64_t low, int64_t high)
+{
+    if (high < low)
+        return 0;
+    const uint64_t span = uint64_t(high) - uint64_t(low);
+    const size_t most = std::numeric_limits<size_t>::max();
+    return span < most ? size_t(span) + 1 : most;
+}
+
 // Builds the single instance behind each scalar getter below.
 TypeP makeType(TypeKind kind, const char *name)
 {
@@ -76,7 +89,10 @@
     t->element = std::move(element);
     t->dynamic = false;
     t->low = low;
-    t->high = high;
+    // An upper bound below low means no elements. Such a range is stored as low..low - 1, the form
+    // of the 0..-1 a Type starts with, so high agrees with ArrayData::high() of the empty value.
+    // The name above keeps the bounds as written.
+    t->high = high < low ? low - 1 : high;
     return t;
 }
 
@@ -122,16 +138,19 @@
     case TypeKind::String: return Value(QString());
     case TypeKind::Object: return Value::nil();
     case TypeKind::Set: return Value::set(SetBits());
-    // A dynamic array starts empty. A static one holds high - low + 1 element defaults, built
-    // recursively, and keeps low for indexing: array[1..3] of Integer gives three zeros with low
-    // 1.
+    // A dynamic array starts empty. A static one holds one element default for each index in
+    // low..high, built recursively, and keeps low for indexing: array[1..3] of Integer gives three
+    // zeros with low 1, and array[5..1] of Integer gives no elements with low 5.
     case TypeKind::Array: {
         auto a = std::make_shared<ArrayData>();
         if (!type.dynamic) {
             a->dynamic = false;
             a->low = type.low;
-            a->items.reserve(size_t(type.high - type.low + 1));
-            for (int64_t i = type.low; i <= type.high; ++i)
+            // reserve throws std::length_error for a range too large to hold, before any element
+            // is built. The loop counts elements, not indexes, so high may be the largest int64_t.
+            const size_t count = rangeSize(type.low, type.high);
+            a->items.reserve(count);
+            for (size_t i = 0; i < count; ++i)
                 a->items.push_back(defaultValue(*type.element));
         }
         return Value(a);
